In kaerazu or kodoku with a maze rank outside 1 to 3, mode_drop_records hands out the normal dungeon table, so drops from the wrong mode can be picked. Those states should yield no records, and an id lookup there should find nothing.

mode_drop_records tests mode and maze_rank together in each condition. When the mode is kaerazu or kodoku but the rank fits none of the conditions, control falls through to the last return, which is meant for ordinary dungeons. An unset or unexpected rank is therefore treated as a different mode. With mode kaerazu and maze_rank 0, the present code returns the droppedinf_nml_dungeon_t records; with kodoku and maze_rank 4 it does the same.

I want to decide the mode first and the rank inside it, so that neither of these two modes can reach the final return. A rank without a table then gives an empty span. Clamping the rank to the nearest valid one would also avoid the normal table, but it would invent a drop source for a state that has none. An empty span is an ordinary value of the return type, so the signature stays as it is. The mode filter, mode_accepts, probably already refuses records for such ranks, which would make an empty table the consistent answer; that still has to be checked.

The empty span has a consequence for find_in. A default-constructed span has a null data pointer, and find_in would pass it on to lower_bound_by_key. Whether that helper copes with an empty range is not something I want the lookup to depend on, so find_in should return nullptr before it searches. This gives the same answer for a loaded table that happens to have no records.

Tests should pin down kaerazu and kodoku at ranks 0 and 4, where the span must be empty and an id present in the normal dungeon table must not be found. The valid ranks keep their tables: kaerazu at 1 gives droppedinf_kaeraz1_t, kaerazu at 2 and 3 gives droppedinf_kaeraz2_t, and kodoku at 1 to 3 gives droppedinf_kodoku1_t. Any other mode must still get the normal dungeon table whatever its rank. Code that iterates the span simply sees zero records, but a caller that takes the first element unconditionally would need a check.

@@ -21,6 +21,9 @@
 }
 
 const droppedinf_t* find_in(std::span<const droppedinf_t> records, int32_t id) {
+  // A mode without a table gives an empty span with no storage behind it, so there is nothing to
+  // search.
+  if (records.empty()) return nullptr;
   std::span<droppedinf_t> mutable_records(const_cast<droppedinf_t*>(records.data()), records.size());
   // The lower bound is the first id not below the wanted one, so a gap yields a larger id and must
   // be rejected. The records must ascend by id.
@@ -40,11 +43,17 @@
 
 std::span<const droppedinf_t> mode_drop_records() {
   const battle::game_mode_state_t& state = battle::game_mode_state();
-  if (state.mode == battle::kaerazu && state.maze_rank == 1) return records_of<droppedinf_kaeraz1_t>();
-  if (state.mode == battle::kaerazu && (state.maze_rank == 2 || state.maze_rank == 3))
-    return records_of<droppedinf_kaeraz2_t>();
-  if (state.mode == battle::kodoku && state.maze_rank >= 1 && state.maze_rank <= 3)
-    return records_of<droppedinf_kodoku1_t>();
+  // In these two modes a maze rank outside 1 to 3 has no table. It must not fall through to the
+  // normal dungeon records, which belong to the other modes.
+  if (state.mode == battle::kaerazu) {
+    if (state.maze_rank == 1) return records_of<droppedinf_kaeraz1_t>();
+    if (state.maze_rank == 2 || state.maze_rank == 3) return records_of<droppedinf_kaeraz2_t>();
+    return {};
+  }
+  if (state.mode == battle::kodoku) {
+    if (state.maze_rank >= 1 && state.maze_rank <= 3) return records_of<droppedinf_kodoku1_t>();
+    return {};
+  }
   return records_of<droppedinf_nml_dungeon_t>();
 }
 
